When the disk refuses an operation on a partial download or its resume record, the worker can carry on as if it had succeeded. If a server ignores the range and the partial file cannot be emptied, the whole song is still written after the old bytes. If the resume record cannot be written, the worker still counts it as written, and failed flushes are logged without a reason. Such a download should fail instead of mixing old and new bytes, an unwritten record should stay due while the transfer runs, and the log should say what went wrong.

The worker keeps two things on disk that must agree: the partial file and the record that counts its bytes. Several calls that maintain this agreement can fail, and their results are dropped. `data_file_->resize(0)` returns a bool that `checkTransferStatus` ignores, `song_info_.save` returns false when the record could not be written and neither caller looks at it, and a failed `::dup` makes `saveRecordIfDue` return without a word.

The `resize` case does the most harm. It applies when a resumed transfer gets status 200, meaning the server sends the whole file. Suppose `downloaded_size` is 400 and the song has 1000 bytes. If `resize(0)` fails today, `downloaded_size` is still set to 0, while the file keeps its 400 old bytes. A resumed partial file is probably opened for appending, so the 1000 new bytes land behind them. The count then reaches 1000 and the song looks complete, although the file holds 1400 bytes.

With the check in place, the same input makes `checkTransferStatus` return false before `downloaded_size` is touched. The count stays 400 and still matches the file. I return false because the function already does so for an unexpected status, so the caller probably ends the transfer through the same error path; that is worth confirming. Reopening the file with truncation would be another way, but a file that refuses `resize` may well refuse that too, and it would add a second recovery path to maintain.

The record has a quieter problem. After a flush, the present code calls `song_info_.save(size)` and then sets `recorded_size_ = size` whatever the outcome. The guard at the top of `saveRecordIfDue` skips the work when `downloaded_size == recorded_size_`. Take a fresh transfer with `recorded_size_` at -1 that stalls at 3000000 bytes, and whose `save` fails. Today `recorded_size_` becomes 3000000, the guard sees equal values, and no further attempt is made while the transfer is stalled. If `recorded_size_` moves only after a successful `save`, it stays at -1 and the next call after `kRecordIntervalMs` tries again. `saveRecord` gets the same check, so it no longer claims a size that was not written.

Reporting a failed `::dup` needs some care. At present `record_clock_.restart()` comes after that check, so a failure leaves the clock expired and the next call tries again at once. A warning there could therefore appear for each chunk received while descriptors are exhausted. I restart the clock before the `::dup` call instead, so that a failed attempt waits a full interval like any other. When `::dup` succeeds, the clock restarts only a moment earlier than today, which makes no practical difference.

The flush messages name the file but not the cause, and a full disk calls for a different response than an input/output error. The flush runs on a pool thread, and `errno` belongs to the thread that made the call, so it has to be read there, before `::close` can overwrite it. The task can return that value instead of a bool, with 0 meaning success, and the watcher becomes a `QFutureWatcher<int>`. `qt_error_string` turns the number into text. Where the failing call is made directly, I copy `errno` into a local before streaming, because building the message can change it.

`save` only returns a bool, so its warning can give `record_path` but no cause; a better text would need a change to `DownloadSongInfo`. The existing flush messages keep their wording and gain the reason at the end. The transfer check in the watcher callback stays ahead of everything except `watcher->deleteLater()`, so a flush that finishes after its transfer has ended still writes no record and logs nothing.

A test can make the record's path unwritable, for instance by placing a folder there, and check that the download still completes, since a missing record only costs a resume. Once the obstacle is gone during a stalled transfer, a record should appear. The `resize` failure is harder to provoke with a real file, so the order of the check and the assignment deserves a careful look in review.

@@ -13,6 +13,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/file_util.h"
 #include "service/download_request.h"
@@ -295,7 +297,12 @@
   } else if (status == 200) {
     if (song_info_.downloaded_size > 0) {
       qWarning() << "[DownloadWorker]::handleReadyRead() range ignored, restarting" << task_.id;
-      data_file_->resize(0);
+      if (!data_file_->resize(0)) {
+        // The old bytes keep the count that matches them; the new ones must not follow them.
+        qWarning() << "[DownloadWorker]::handleReadyRead() cannot empty" << task_.temp_path
+                   << data_file_->errorString();
+        return false;
+      }
       song_info_.downloaded_size = 0;
     }
     const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -365,45 +372,60 @@
   if (flush_running_ || song_info_.downloaded_size == recorded_size_ || record_clock_.elapsed() < kRecordIntervalMs) {
     return;
   }
+  // A failed attempt waits for the next interval too, instead of repeating per chunk.
+  record_clock_.restart();
   // A descriptor of its own, so that closing the file meanwhile does not end the flush.
   const int fd = ::dup(data_file_->handle());
   if (fd < 0) {
+    const int error = errno;
+    qWarning() << "[DownloadWorker]::saveRecordIfDue() cannot duplicate the descriptor of" << task_.temp_path
+               << qt_error_string(error);
     return;
   }
   flush_running_ = true;
-  record_clock_.restart();
   const qint64 size = song_info_.downloaded_size;
   const quint64 transfer = transfer_serial_;
-  auto* watcher = new QFutureWatcher<bool>(this);
+  // The result is the errno of the flush, 0 when it succeeded.
+  auto* watcher = new QFutureWatcher<int>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, size, transfer] {
     watcher->deleteLater();
     if (transfer != transfer_serial_) {
       return;
     }
     flush_running_ = false;
-    if (!watcher->result()) {
-      qWarning() << "[DownloadWorker]::saveRecordIfDue() cannot flush" << task_.temp_path;
+    const int error = watcher->result();
+    if (error != 0) {
+      qWarning() << "[DownloadWorker]::saveRecordIfDue() cannot flush" << task_.temp_path << qt_error_string(error);
       return;
     }
-    if (state_ == kStateDownloading) {
-      song_info_.save(size);
-      recorded_size_ = size;
-    }
+    if (state_ != kStateDownloading) {
+      return;
+    }
+    if (!song_info_.save(size)) {
+      // recorded_size_ stays as it was, so that the record is still due.
+      qWarning() << "[DownloadWorker]::saveRecordIfDue() cannot write" << song_info_.record_path;
+      return;
+    }
+    recorded_size_ = size;
   });
   watcher->setFuture(QtConcurrent::run([fd] {
-    const bool flushed = ::fdatasync(fd) == 0;
+    const int error = ::fdatasync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return flushed;
+    return error;
   }));
 }
 
 // The same at the end of a transfer (pause, early end), at once.
 void DownloadWorker::saveRecord() {
   if (data_file_ && data_file_->isOpen() && ::fdatasync(data_file_->handle()) != 0) {
-    qWarning() << "[DownloadWorker]::saveRecord() cannot flush" << task_.temp_path;
-    return;
-  }
-  song_info_.save(song_info_.downloaded_size);
+    const int error = errno;
+    qWarning() << "[DownloadWorker]::saveRecord() cannot flush" << task_.temp_path << qt_error_string(error);
+    return;
+  }
+  if (!song_info_.save(song_info_.downloaded_size)) {
+    qWarning() << "[DownloadWorker]::saveRecord() cannot write" << song_info_.record_path;
+    return;
+  }
   recorded_size_ = song_info_.downloaded_size;
   record_clock_.restart();
 }
